The unique-value benchmark covers classification by one text item, although the dialog can also classify by pairs of two items. We want timings for choosing a second item and for previewing the resulting classification, on a million points with 1,000 distinct pairs, so that the pair path can be compared with the single-item one. The generated layer also misses its stated 1,000 values, because the value computation overflows at this size. Please correct that too. The single-item benchmarks keep their names, but their row counts and timings may shift.

The layer that MakeValuedPoints builds fills only texts[0] of each GENATR, with "site" and a number. The opening comment accordingly promises 1,000 distinct values of one text item. CRankUniqueDlg, however, collects either the distinct values of one item or pairs of two, and it has a separate IDC_ITEM2 button for the second item. Collecting a pair means reading two texts per feature and probably building and comparing a longer key, so its cost cannot be inferred from the single-item figures.

Before splitting the value into two texts, I have to look at how it is computed. The expression (i * 7919) % kValues multiplies two ints. The largest i for which the product fits in a 32-bit int is 271,181, so on a million-point layer most of the multiplications overflow. That is undefined behaviour, and with the usual wraparound the remainder can also be negative. The layer can then hold up to 1,999 different remainders instead of the 1,000 that the comment states.

Two inputs show this. For i = 1 the product is 7919, and the text is "site919" both now and afterwards. For i = 300000 the true product is 2,375,700,000. With wraparound it becomes -1,919,267,296, and the present line yields "site-296". Computed in std::int64_t, the remainder is 0 and the text is "site0". The pair layer depends on this correction, because a negative value would also give negative site and kind numbers and more pairs than intended.

For the pair layer I keep the same value from 0 to 999 and split it by a new constant kKinds of 10: the quotient goes into texts[0] and the remainder into texts[1]. For i = 1 that gives "site91" and "kind9". This makes 100 sites and 10 kinds. Since 7919 and 1000 have no common factor, any 1,000 consecutive points contain every value once, so exactly 1,000 pairs occur. The row count therefore matches the single-item case, and a difference in time comes from handling pairs rather than from a longer list. Keeping to 1,000 also matters because the dialog refuses more values than its rows can hold, and I do not want to approach that limit.

I considered filling the second text for every layer. That would be simpler, but it would change the data under the single-item benchmarks for no benefit to them. A paired parameter that defaults to false leaves the existing calls compiling as they are, and their layers still have only the first text. Their numbers can still move, because the overflow correction changes which values the points carry. Figures taken before this change should not be compared directly with later ones.

The second item needs its own answer from the item chooser. As far as I know, WithUniqueDialog installs a chooser that always picks the first text, which I should confirm. Making that chooser depend on captured state would require RankItemChooser to accept a capturing lambda, and I would rather not rely on that. ChooseSecondItem instead installs a captureless chooser that answers item 2, clicks IDC_ITEM2, and puts the former chooser back. Replacing the chooser twice per iteration is negligible next to a pass over a million points.

BM_RankUniqueChoosePair clicks IDC_ITEM1 once before the timed loop, so that the loop measures only the choice of the second item. From the second iteration on, the same second item is chosen again, and I expect the dialog to collect the pairs anew each time; that still has to be checked in OnItem2. BM_RankUniquePreviewPair makes both choices before its loop, times only IDC_PREVIEW, and cancels the dialog at the end, as the single-item preview does.

Both new benchmarks use the million-point argument and milliseconds, like the preview registered above them. They also report counters: "rows" for the choice, and "values" for the preview, which is the row count minus the header row. The counters matter because a refused or ignored second item would otherwise only appear as a suspiciously fast time. I do not want a hard failure on the count, since someone may run a smaller layer in which fewer than 1,000 pairs occur.

What to verify is therefore in the counters. At a million points, BM_RankUniqueChoosePair should report 1,001 rows and BM_RankUniquePreviewPair 1,000 values. A count of 100 values would mean that the second item was not taken. The single-item benchmarks should now also arrive at 1,000 values. The opening comment has to mention the pairs, and <cstdint> is included because the file now names std::int64_t itself.

@@ -1,8 +1,10 @@
-// The unique-value classification of a million-point layer with 1,000 distinct values of a text item:
-// choosing the item (collecting, sorting and listing the values) and a preview (storing the record and
+// The unique-value classification of a million-point layer with 1,000 distinct values of a text item, or
+// 1,000 distinct pairs of two text items: choosing the item or the second item of the pair (collecting,
+// sorting and listing the values) and a preview (storing the record and
 // classifying every point).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int kValues = 1000;
+// The distinct second texts of a paired layer; its first texts are the other factor of kValues.
+constexpr int kKinds = 10;
 
-std::unique_ptr<Gen> MakeValuedPoints(int n) {
+// Points with kValues distinct first texts or, when `paired`, kValues distinct pairs of the first two texts.
+std::unique_ptr<Gen> MakeValuedPoints(int n, bool paired = false) {
   auto g = std::make_unique<Gen>();
   g->SetGeomType(GEOM_POINT);
   g->ReservePoints(n);
@@ -28,8 +33,14 @@
     p->y = i / 1000;
     p->userId = i;
     auto attr = std::make_unique<GENATR>();
-    // Spread so that a value's features are not neighbours.
-    attr->texts[0] = "site" + std::to_string((i * 7919) % kValues);
+    // Spread so that a value's features are not neighbours; the product of a large layer exceeds an int.
+    const int value = static_cast<int>(static_cast<std::int64_t>(i) * 7919 % kValues);
+    if (paired) {
+      attr->texts[0] = "site" + std::to_string(value / kKinds);
+      attr->texts[1] = "kind" + std::to_string(value % kKinds);
+    } else {
+      attr->texts[0] = "site" + std::to_string(value);
+    }
     g->Attributes().push_back(std::move(attr));
   }
   g->SetDrawer(std::make_unique<PuxDraw>(nullptr, g.get()));
@@ -79,6 +90,45 @@
 }
 BENCHMARK(BM_RankUniquePreview)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Chooses the layer's second text as item 2; the chooser installed before is put back.
+void ChooseSecondItem(CRankUniqueDlg& d) {
+  const RankItemChooser previous = SetRankItemChooser([](PuxData&, int& source, int& item, QWidget*) {
+    source = 0;
+    item = 2;
+    return true;
+  });
+  d.ClickButton(CRankUniqueDlg::IDC_ITEM2);
+  SetRankItemChooser(previous);
+}
+
+void BM_RankUniqueChoosePair(benchmark::State& state) {
+  auto g = MakeValuedPoints(static_cast<int>(state.range(0)), true);
+  WithUniqueDialog(*g, [&](CRankUniqueDlg& d) {
+    d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+    for (auto _ : state) {
+      ChooseSecondItem(d);
+      benchmark::DoNotOptimize(d.Rows().size());
+    }
+    state.counters["rows"] = static_cast<double>(d.Rows().size());
+  });
+}
+BENCHMARK(BM_RankUniqueChoosePair)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RankUniquePreviewPair(benchmark::State& state) {
+  auto g = MakeValuedPoints(static_cast<int>(state.range(0)), true);
+  WithUniqueDialog(*g, [&](CRankUniqueDlg& d) {
+    d.ClickButton(CRankUniqueDlg::IDC_ITEM1);
+    ChooseSecondItem(d);
+    for (auto _ : state) {
+      d.ClickButton(CRankUniqueDlg::IDC_PREVIEW);
+      benchmark::DoNotOptimize(g->Points()[1].classColor);
+    }
+    state.counters["values"] = static_cast<double>(d.Rows().size() - 1);
+    d.PressCancel();
+  });
+}
+BENCHMARK(BM_RankUniquePreviewPair)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
